The device list tests check slot handling in one situation, where a single camera is missing. With one gap, "takes the first empty slot" looks the same as "returns to its old slot". The tests also don't show what a replugged camera's record looks like after it was open, whether the list recovers after a failed enumeration, or whether a full list holds 256 different cameras. Please cover these cases, including longer random sequences of plugs and unplugs on two interfaces with some cameras open. Consumers address cameras by index, so a slip here would hand them the wrong one.

The slot test ends by plugging one camera back in and checking that it sits in slot 1, with the message that a new camera takes the first empty slot. The message states a general rule, but the situation is too narrow to prove it. Slot 1 is the lowest gap and also the slot the camera had before, so two different placement rules pass the same check.

A concrete sequence separates the two rules. With "20050" in slot 0, "abc20050" in slot 1 and "de40051" in slot 2, I unplug "20050", then "abc20050", and then plug "abc20050" back in. The first-empty rule puts it in slot 0, while a rule that remembers old places would put it in slot 1. When "20050" returns after that, it has to take slot 1. The present lines never get there, because they stop while a single gap has been filled again.

To write such expectations briefly I want one view of the list: a map from slot number to device id that holds the filled slots. `Slots{{0, "abc20050"}, {2, "de40051"}}` then shows both the cameras and the gap. A vector would need placeholders for the empty slots and a rule about where it ends.

The function that builds this view should also test the public side. A consumer never sees slots; it sees indices from 0 to the count minus 1. So for each filled slot the function asks `IFGetDeviceID` for the next index and compares the answer with the id in the record. It also compares `IFGetNumDevices` with the number of filled slots, and it requires that the index equal to the count is refused. Every comparison of a slot map therefore checks the index mapping as well.

For that refused index I only require an answer other than success. The function runs on empty, sparse and full lists alike, and the property that matters in all of them is that no device is handed out past the end. An exact code belongs in a test of one particular situation, not in a shared helper.

The unplug test has a gap of its own. It checks that the stream and device handles are retired and that the other camera stays open, and then it ends. It does not look at where the remaining camera sits, and it does not bring the first one back. I want to see "de40051" still in slot 1 with the same record as before. After the replug, "abc20050" should be in slot 0 with a record that is not open and holds no camera handle, and the number of open cameras should still be 1. An ordinary open then has to succeed and raise that number to 2. Without these checks, a record that came back with stale open state would go unnoticed.

I do not check that the new record has a different address from the old one. The allocator may well reuse the memory, so that comparison could fail for no good reason. The `open` and `camera` fields say what matters.

The failed enumeration test counts two devices and confirms that no camera was closed, but it never runs another update. A half-read list could leave something behind that only the next successful enumeration brings out. The failure is scripted for one call, so a second update enumerates normally. It should report no change, leave both cameras in slots 0 and 1, keep the open device's record in slot 0 and keep one camera open. This applies to all three ways the enumeration can fail, because the lines sit inside the same loop.

The list limit test compares the count with 256. A count alone cannot tell 256 different cameras from a list in which one camera takes two slots and another is lost. The fake backend promises distinct serials for its mass enumeration, so the ids must be distinct too. I collect them from the slot map into a set and expect 256 of them. As a side effect, every index of a full list is read once, and index 256 has to be refused.

These fixed sequences cover the cases I can name. For the rest I want a random test with a small model. It toggles one camera at a time, updates both "USB3" and "UVC", and predicts the result: an unplugged camera's slot disappears from the model, and a plugged one goes into the lowest free number. Every other slot must hold exactly the same record pointer before and after the update, which is stronger than comparing ids.

Toggling one camera per step is deliberate. If one camera left and another arrived within the same update, the expected slot would depend on whether the list empties slots before it fills them. The checks at hand do not settle that order, so a test that assumed one would fix an implementation detail. With a single change, the prediction follows directly from the rule that the slot test states.

The random set holds four cameras for "USB3", three for "UVC" and one with a key that no interface lists. Toggling the unlisted one, or a camera of the other interface, must leave a list's slots and records alone. I require the change flag when an interface's own camera was toggled, and I require a second update straight afterwards to report no change, as the slot test already does for an unchanged list.

The sequences also open listed cameras as they go. The model remembers which ones are open and drops a camera when it is unplugged, and after both updates the number of open handles in the fake has to match. An update that forgets to close a camera, or that closes a neighbour, then shows up at the step where it happens. The open runs after both lists are up to date, so the list refresh that probably belongs to an open finds nothing to alter.

The generator has a fixed seed, and the trace names the run and the step, so a failure can be repeated. I use 100 runs of 40 steps, which gives each of the eight cameras several toggles per run and stays cheap because everything works against the fake. Each run closes the library and expects no open camera before the fake is reset, so one run cannot influence the next. All existing checks stay as they are, and the producer itself needs no change.

@@ -37,6 +37,28 @@
     bool8_t changed = 0;
     EXPECT_EQ(IFUpdateDeviceList(iface, &changed, 0), GC_ERR_SUCCESS);
     return changed != 0;
+}
+
+// The filled slots of an interface's device list: slot number to device id.
+using Slots = std::map<size_t, std::string>;
+
+// Reads the slots from the record and checks that the calls agree with them: indices 0 .. count - 1
+// reach the filled slots in order, and the index after the last is refused.
+Slots listed_slots(IF_HANDLE iface) {
+    const auto& devices = static_cast<IF_Record*>(iface)->devices;
+    Slots slots;
+    for (size_t s = 0; s < devices.size(); ++s) {
+        if (!devices[s]) continue;
+        char id[256] = {};
+        size_t size = sizeof id;
+        EXPECT_EQ(IFGetDeviceID(iface, static_cast<uint32_t>(slots.size()), id, &size), GC_ERR_SUCCESS);
+        EXPECT_STREQ(id, devices[s]->id) << "slot " << s;
+        slots[s] = devices[s]->id;
+    }
+    EXPECT_EQ(count_devices(iface), slots.size());
+    size_t size = 0;
+    EXPECT_NE(IFGetDeviceID(iface, static_cast<uint32_t>(slots.size()), nullptr, &size), GC_ERR_SUCCESS);
+    return slots;
 }
 
 // Every line a call writes starts with the call's name, with no blank line after it: the interface count, an
@@ -107,7 +129,7 @@
     // Device ids are the serials in lower-case hex without leading zeros, so 0x0DE40051 is listed
     // as "de40051".
     const uint32_t a = 0x00020050, b = 0xABC20050, c = 0x0DE40051;
-    add(a);
+    const size_t cam_a = add(a);
     const size_t cam_b = add(b);
     add(c, "TQ-KD2C Color", "USB3.0", 1);
     TL_HANDLE tl = open_system();
@@ -143,6 +165,22 @@
     ASSERT_NE(list->devices[1], nullptr) << "a new camera takes the first empty slot";
     EXPECT_STREQ(list->devices[1]->id, "abc20050");
     EXPECT_EQ(list->devices[2], dev_c);
+
+    // With two slots empty, the camera that comes back first takes the lower one, although it was
+    // in the other slot before.
+    fake().set_present(cam_a, false);
+    EXPECT_TRUE(update(usb3));
+    EXPECT_EQ(listed_slots(usb3), (Slots{{1, "abc20050"}, {2, "de40051"}}));
+    fake().set_present(cam_b, false);
+    EXPECT_TRUE(update(usb3));
+    EXPECT_EQ(listed_slots(usb3), (Slots{{2, "de40051"}}));
+    fake().set_present(cam_b, true);
+    EXPECT_TRUE(update(usb3));
+    EXPECT_EQ(listed_slots(usb3), (Slots{{0, "abc20050"}, {2, "de40051"}}));
+    fake().set_present(cam_a, true);
+    EXPECT_TRUE(update(usb3));
+    EXPECT_EQ(listed_slots(usb3), (Slots{{0, "abc20050"}, {1, "20050"}, {2, "de40051"}}));
+    EXPECT_EQ(list->devices[2], dev_c) << "never unplugged, so still the first record";
 }
 
 TEST_F(GentlTest, EachCameraIsListedOnItsOwnInterfaceOnly) {
@@ -188,6 +226,19 @@
     EXPECT_EQ(gentl::GetModuleType(dev), gentl::kTypeNone);
     EXPECT_EQ(gentl::GetModuleType(other), gentl::kTypeDevice);
     EXPECT_EQ(fake().open_handles(), 1u) << "the other camera stays open";
+    auto* list = static_cast<IF_Record*>(usb3);
+    EXPECT_EQ(listed_slots(usb3), (Slots{{1, "de40051"}}));
+    EXPECT_EQ(list->devices[1], other);
+
+    // Plugged in again, the camera gets a record that knows nothing of the earlier open.
+    fake().set_present(cam, true);
+    EXPECT_TRUE(update(usb3));
+    ASSERT_EQ(listed_slots(usb3), (Slots{{0, "abc20050"}, {1, "de40051"}}));
+    EXPECT_EQ(list->devices[0]->open, 0u);
+    EXPECT_EQ(list->devices[0]->camera, nullptr);
+    EXPECT_EQ(fake().open_handles(), 1u);
+    open_device(usb3, kMonoUsb3);
+    EXPECT_EQ(fake().open_handles(), 2u);
 }
 
 // A failed enumeration keeps the list and its open cameras; only a real count of 0 empties it.
@@ -222,6 +273,11 @@
         EXPECT_EQ(count_devices(usb3), 2u);
         EXPECT_EQ(fake().count_calls("tqCloseDevice"), 0u);
         EXPECT_EQ(gentl::GetModuleType(ds), gentl::kTypeStream);
+        // Only one call was scripted to fail, so this update enumerates in full.
+        EXPECT_FALSE(update(usb3)) << "the same cameras as before the failure";
+        EXPECT_EQ(listed_slots(usb3), (Slots{{0, "abc20050"}, {1, "de40051"}}));
+        EXPECT_EQ(static_cast<IF_Record*>(usb3)->devices[0], dev);
+        EXPECT_EQ(fake().open_handles(), 1u);
         close_library();
     }
 
@@ -237,6 +293,76 @@
     EXPECT_TRUE(update(usb3));
     EXPECT_EQ(count_devices(usb3), 0u);
     EXPECT_EQ(fake().open_handles(), 0u);
+}
+
+// Random plugs and unplugs, one camera at a time, against a model of the slots of two interfaces: an unplugged
+// camera's slot is emptied, a plugged one takes the lowest empty slot, and all other slots keep their records.
+TEST_F(GentlTest, RandomPlugsTouchOnlyTheirOwnSlot) {
+    QuietStderr quiet;
+    const char* const interfaces[] = {"USB3", "UVC"};
+    const struct {
+        uint32_t serial;
+        int home; // index into interfaces, -1 for a key that no interface lists
+    } cameras[] = {{kMonoUsb3, 0},  {kColourUsb2, 1}, {0x00020050, 0}, {kUnknownKey, -1},
+                   {kColourUsb3, 0}, {0x00080058, 1},  {0x00130051, 0}, {0x00070059, 1}};
+    std::mt19937 random(20270118);
+    for (int run = 0; run < 100; ++run) {
+        fake().reset();
+        std::vector<size_t> cams;
+        std::vector<bool> present;
+        std::set<uint32_t> opened;
+        Slots expected[2];
+        for (const auto& c : cameras) {
+            cams.push_back(add(c.serial, "Name", c.home == 1 ? "USB2.0" : "USB3.0"));
+            present.push_back(true);
+            if (c.home >= 0) expected[c.home].emplace(expected[c.home].size(), id_of(c.serial));
+        }
+        TL_HANDLE tl = open_system();
+        IF_HANDLE ifaces[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ifaces[i] = open_interface(tl, interfaces[i]);
+            ASSERT_EQ(listed_slots(ifaces[i]), expected[i]);
+        }
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+            const size_t c = random() % cams.size();
+            const std::string id = id_of(cameras[c].serial);
+            present[c] = !present[c];
+            fake().set_present(cams[c], present[c]);
+            if (!present[c]) opened.erase(cameras[c].serial);
+            for (int i = 0; i < 2; ++i) {
+                const bool own = cameras[c].home == i;
+                size_t touched = gentl::kSlots; // no slot at all
+                if (own && present[c]) {
+                    touched = 0;
+                    while (expected[i].count(touched))
+                        ++touched;
+                    expected[i][touched] = id;
+                } else if (own) {
+                    for (const auto& slot : expected[i])
+                        if (slot.second == id) touched = slot.first;
+                    expected[i].erase(touched);
+                }
+                auto* list = static_cast<IF_Record*>(ifaces[i]);
+                const auto before = list->devices;
+                const bool changed = update(ifaces[i]);
+                EXPECT_TRUE(changed || !own);
+                ASSERT_EQ(listed_slots(ifaces[i]), expected[i]);
+                for (size_t s = 0; s < before.size(); ++s) {
+                    if (s == touched) continue;
+                    ASSERT_EQ(list->devices[s], before[s]) << "slot " << s;
+                }
+                EXPECT_FALSE(update(ifaces[i])) << "nothing changed since";
+            }
+            EXPECT_EQ(fake().open_handles(), opened.size()) << "only an unplugged camera is closed";
+            // Some cameras are opened on the way, so that later steps unplug open and closed ones.
+            const size_t o = random() % cams.size();
+            if (present[o] && cameras[o].home >= 0 && opened.insert(cameras[o].serial).second)
+                open_device(ifaces[cameras[o].home], cameras[o].serial);
+        }
+        close_library();
+        EXPECT_EQ(fake().open_handles(), 0u);
+    }
 }
 
 TEST_F(GentlTest, ListsHold256Records) {
@@ -247,6 +373,11 @@
     IF_HANDLE usb3 = open_interface(tl, "USB3");
     EXPECT_EQ(count_devices(usb3), 256u);
     EXPECT_EQ(fake().count_calls("kvGetNumberDevices"), 1u);
+    // The offered serials are distinct, so a repeated id would mean a camera listed twice.
+    std::set<std::string> ids;
+    for (const auto& slot : listed_slots(usb3))
+        ids.insert(slot.second);
+    EXPECT_EQ(ids.size(), 256u);
 
     // Interfaces and streams: a full list refuses the next record with its own message.
     auto* system = static_cast<TL_Record*>(tl);
